The seed maker takes example workbooks by the last character of the file name, so a folder whose workbooks have names ending in letters gives no example seeds, and a richer corpus cannot be requested. Let the command accept an optional third argument, a whole number of 1 or more. It should take up to that many workbooks from each example folder whatever their names, chosen and numbered in a repeatable order. An unusable value should print the usage and exit with code 2. Without the argument, the choice of workbooks must stay as it is.

The loop in `main` goes over every `.xlsx` file under `Example` and skips a workbook when the last byte of its stem is greater than `'2'`. The comment above the loop gives the intent as two workbooks of each example folder, because the rest repeat their layout. The condition only reaches that intent when the files are numbered from 1. A stem that ends in an ASCII letter always compares greater than `'2'`, so a folder with only such names contributes nothing, either as whole workbooks or as parts. The command takes exactly two arguments, so the person running it cannot ask for more or for a different choice.

I want an optional third argument that says how many workbooks to take from each folder. A switch that keeps every workbook would be simpler, but it would bring back the repeated layouts that the comment is trying to avoid. Changing the default rule to a real count of two would match the comment better, but it would also change the corpus that existing invocations produce. So the name rule stays in force when the argument is absent, and the count replaces it only when it is given.

Counting per folder needs a key, and `parent_path()` of each workbook is the natural one. A subfolder then counts separately from the folder above it, which fits a walk that goes through a tree. A `std::map` from that path to the number already taken is enough. I put the choice into `chosenWorkbooks`, so the loop in `main` only writes seeds, and `number` still counts only the workbooks that are kept. A whole-file seed and its part seeds therefore go on sharing one number.

Order matters once a count is involved. The directory walk promises no particular order, so taking the first three files it returns could select different workbooks on two machines. With a count I sort the paths first, which makes both the selection and the numbering repeatable for the same tree. The sort is textual, so `form10` comes before `form2`; that is acceptable, because the aim is a stable sample and not a numeric ranking. Without a count I leave the order alone, since sorting there could renumber seeds for callers who asked for nothing new.

Take a folder `a` with `form1.xlsx` to `form9.xlsx` and a folder `b` with `budget.xlsx` and `plan.xlsx`. Today `form1` and `form2` are kept, `form3` to `form9` are skipped, and both files in `b` are skipped because `t` and `n` are greater than `'2'`. With a third argument of 3, the kept workbooks are `form1`, `form2` and `form3` from `a`, then `budget` and `plan` from `b`, numbered 0 to 4. Folder `b` has fewer than three workbooks, so it simply gives what it has. Without the argument the result is still `form1` and `form2`, in whatever order the walk returns them.

The argument has to be read strictly, because a typo that silently falls back to the name rule would be confusing. `std::from_chars` reports where it stopped and leaves the variable untouched when it reads no value or the value does not fit. Starting `count` at 0 and requiring both a full match and a positive result therefore covers the bad inputs. The text `3` gives 3, while `0`, `-1`, `3x`, an empty string and an oversized number all give 0. Today any third argument fails the `argc != 3` check and returns 2; afterwards `3` is accepted and `3x` still prints the usage and returns 2. The usage text and the comment on exit code 2 have to mention the new argument.

One limit remains for anyone who reuses a seeds folder. Seeds are named by number, so a run with a smaller count probably leaves the higher-numbered files of an earlier run in place. That can already happen when the examples shrink, and clearing a folder the user named is not something this option should do.

A test should run the command on a small tree like the one above and pin the seed names with and without the count. It should also check that two runs with the same count choose the same workbooks, that a subfolder is counted separately, and that `0` and `3x` return 2 before anything is written.

@@ -1,6 +1,9 @@
 // tabrinel-fuzzseeds: the seed corpora of the fuzz targets, made from the shipped examples.
 //
-//   tabrinel-fuzzseeds PROGRAM_FOLDER SEEDS_FOLDER
+//   tabrinel-fuzzseeds PROGRAM_FOLDER SEEDS_FOLDER [WORKBOOKS_PER_FOLDER]
+//
+// WORKBOOKS_PER_FOLDER, 1 or more, takes up to that many workbooks from each example folder,
+// whatever their names; without it the last character of the file name decides.
 //
 // Writes SEEDS_FOLDER/<target>/ for every target: whole example workbooks, their worksheet,
 // shared-string and style parts (behind the byte that chooses the part), the example project
@@ -9,9 +12,12 @@
 #include "sheet/workbook_io.h"
 #include "sheet/zip_archive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,25 +73,50 @@
     }
 }
 
+// The count the whole text spells, or 0 when it is no number, is below 1 or does not fit an int:
+// from_chars leaves `count` at 0 when it reads no value.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
+// The example workbooks that become seeds. A perFolder above 0 takes up to that many from each
+// folder, subfolders counted on their own, in path order so that every run chooses the same ones.
+// With perFolder 0 the last character of the file's stem decides, compared as a byte: stems
+// ending in '0', '1' or '2' are kept, while those ending in '3' to '9' or in a letter are
+// skipped, so "form2" stays and "form3" goes.
+std::vector<fs::path> chosenWorkbooks(const fs::path& folder, int perFolder) {
+    std::vector<fs::path> workbooks = filesEndingIn(folder, ".xlsx");
+    if (perFolder > 0)
+        std::sort(workbooks.begin(), workbooks.end());
+    std::vector<fs::path> chosen;
+    std::map<fs::path, int> taken;
+    for (const fs::path& workbook : workbooks)
+        if (perFolder > 0 ? taken[workbook.parent_path()]++ < perFolder
+                          : workbook.stem().string().back() <= '2')
+            chosen.push_back(workbook);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tabrinel-fuzzseeds PROGRAM_FOLDER SEEDS_FOLDER\n");
-        // Exit code 2 marks a wrong argument count.
+    const int perFolder = argc == 4 ? parseCount(argv[3]) : 0;
+    if (argc != 3 && perFolder == 0) {
+        std::fprintf(stderr, "usage: tabrinel-fuzzseeds PROGRAM_FOLDER SEEDS_FOLDER "
+                             "[WORKBOOKS_PER_FOLDER]\n");
+        // Exit code 2 marks a wrong argument count or an unusable WORKBOOKS_PER_FOLDER.
         return 2;
     }
     const fs::path program = argv[1];
     const fs::path seeds = argv[2];
 
-    // Two workbooks of each example folder are plenty; the rest repeat their layout.
+    // Two workbooks of each example folder are plenty unless the caller asks for another count;
+    // the rest repeat their layout.
     int number = 0;
-    for (const fs::path& workbook : filesEndingIn(program / "Example", ".xlsx")) {
-        // Compares the last character of the file's stem as a byte. Stems ending in '0', '1' or
-        // '2' are kept, while those ending in '3' to '9' or in a letter are skipped, so "form2"
-        // stays and "form3" goes.
-        if (workbook.stem().string().back() > '2')
-            continue;
+    for (const fs::path& workbook : chosenWorkbooks(program / "Example", perFolder)) {
         // `number` counts only the kept workbooks, so a whole-file seed and its part seeds share
         // one number.
         writeSeed(seeds / "xlsx_open_fuzz", std::to_string(number), readAll(workbook));
